When a check queued with ProbeAt fails, the report gives the line of the check but neither the virtual time of the probe nor any view of the dialog at that moment. The same check can serve several probes, so the moment has to be guessed, and by the end of the test the dialog is gone. A failure inside a probe should state the time the probe was set for. When the environment variable ORV_TEST_SCREENSHOTS names an existing directory, a probe with a failed check should also leave a PNG of the screen there. Passing tests stay as they are.

ProbeAt stores a bare std::function in the probes map under a timer id, and ProbeProc moves it out, erases the entry and calls it. The time the caller asked for is used to compute the SetTimer delay and is then dropped. By the time a check fails inside the probe, nothing in ProbeProc knows which moment of the script it belongs to.

That matters because checks are shared. The Change Password tests compare StateOf, DefaultButtonOf and FocusIdIn with an expectation, and the message there adds the control id but not the time. If one such block is reached from several probes, which is probably the case, the reported line is the same for all of them. The dialog is also modal and scripted, so once RunDialog returns there is nothing left to look at.

Two pieces of information are therefore missing: when the probe ran and what was on the screen. The first is cheap and belongs in every failure. The second writes a file, so I make it opt-in through ORV_TEST_SCREENSHOTS. An environment variable suits this because the person who needs the picture is rerunning a failing test and should not have to change the test or the fixture's interface to get it.

I replace the map's value type with a small Probe struct that holds the requested time, the session and the function. Wrapping the caller's function in a lambda inside ProbeAt would also work and would leave the map alone, but it would hide the time and the session in a closure. ProbeProc has no fixture to reach, as the comment on the map says, so it makes sense for each entry to carry what running it needs. ProbeProc keeps its order: it moves the entry out, erases it, and only then runs it, because a probe may dispatch messages or add further probes.

For the time I use SCOPED_TRACE around the call. It attaches to every failure raised while the probe runs, including those in helper functions it calls, and it costs nothing visible when the checks pass. Take a probe set for 1500 whose EXPECT_EQ on the focus fails. Today the report holds the file, the line and the two values. With the trace it also holds "probe at 1500 ms".

Deciding whether to save a picture needs more than HasFailure, because that stays true once anything in the test has failed. A probe at 2000 that passes would then produce a picture merely because the one at 1500 failed. I count the failed parts of the current test result before and after the probe and save only when the count has grown. An ASSERT that fails in the probe returns from the probe's own function, so control still comes back to the second count.

The picture comes from WriteScreenshot, which writes the screen as last presented. I call Present on the session first, so that the file shows what has been drawn up to the end of the probe. This happens only when the variable is set and the test has already failed, so it cannot disturb a passing run. The file name is the suite, the test and the time. For a suite PasswordDialogTest with a test Focus and a probe at 1500, the file is PasswordDialogTest.Focus-1500.png. Parameterised tests have slashes in their names, and these become underscores so that the name does not point into a subdirectory.

Some edge cases remain. An unset or empty variable means no file. A directory that does not exist makes WriteScreenshot return false with a reason, and I report that with ADD_FAILURE. The test is failing anyway at that point, and a silent miss would send the reader looking for a file that was never written. Two failing probes of one test at the same time share a name, so the later one replaces the earlier. Both belong to the same virtual moment, so I accept that. If a probe runs another probe inside itself and the inner one fails, both traces appear and both save a picture, since the outer count has grown too.

The session pointer adds one lifetime rule. TearDown already clears the probes before it resets the session, so no entry outlives the session it points to. The comment there gives only the references to test locals as the reason, so I extend it to cover the pointer, because that order now matters twice. The comment at the top of the file gains a description of the variable, since that is where someone running these tests would look.

What should be checked is a deliberately failing probe. Its report should carry the time, a set variable should give exactly one PNG for it, and a passing probe later in the same test should give none. I would do this by hand rather than keep a failing test. The existing password tests cover the ordinary path, because their probes now go through the same function.

@@ -5,6 +5,10 @@
  * the session, the texts and the probe window. RunDialog blocks until the dialog ends, so checks
  * in between are queued first with ProbeAt and run from a timer message inside the dialog's own
  * message loop. The free functions at the end read the state of controls for those checks.
+ *
+ * A failure inside a probe names the time the probe was set for. When the environment variable
+ * ORV_TEST_SCREENSHOTS names an existing directory, a probe with a failed check also leaves a
+ * picture of the screen there, as SUITE.TEST-TIME.png.
  */
 #include "tests/password/dialog_fixture.h"
 
@@ -19,15 +23,58 @@
 #include "settings/settings_store.h"
 #include "settings/shared_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 
+struct Probe {
+    uint32_t at; // the virtual time it was set for, in ms
+    platform::HeadlessSession* session;
+    std::function<void()> run;
+};
+
 // Keyed by timer id. It lives outside the fixture because ProbeProc, a plain callback, has no
 // fixture to reach.
-std::map<UINT, std::function<void()>> probes;
+std::map<UINT, Probe> probes;
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void SaveScreenOf(const Probe& probe) {
+    const char* directory = std::getenv("ORV_TEST_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(probe.at) + ".png";
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The screenshot is of the screen as last presented, so what was drawn since goes first.
+    probe.session->Present();
+    std::string error;
+    if (!probe.session->Display().WriteScreenshot(std::string(directory) + "/" + name, &error))
+        ADD_FAILURE() << "no screenshot of the failed probe: " << error;
+}
+
+void RunProbe(const Probe& probe) {
+    SCOPED_TRACE("probe at " + std::to_string(probe.at) + " ms");
+    // Counted, since HasFailure would also be true for a failure before this probe.
+    int before = FailureCount();
+    probe.run();
+    if (FailureCount() > before)
+        SaveScreenOf(probe);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -37,9 +84,9 @@
         KillTimer(hwnd, wParam);
         auto it = probes.find(wParam);
         if (it != probes.end()) {
-            std::function<void()> probe = std::move(it->second);
+            Probe probe = std::move(it->second);
             probes.erase(it);
-            probe();
+            RunProbe(probe);
         }
         return 0;
     }
@@ -66,8 +113,8 @@
 }
 
 void PasswordDialogTest::TearDown() {
-    // Probes that never fired may hold references to locals of the finished test, so they go
-    // before the session is torn down.
+    // Probes that never fired may hold references to locals of the finished test, and they point
+    // to the session, so they go before the session is torn down.
     probes.clear();
     session.reset();
     ResetProgram();
@@ -145,7 +192,7 @@
     // clock at 1500 gives 1000 ms. A time already past would wrap round in the unsigned
     // subtraction.
     ASSERT_GT(at, now) << "a probe must lie ahead";
-    probes[id] = std::move(probe);
+    probes[id] = {at, session.get(), std::move(probe)};
     ASSERT_NE(SetTimer(probeWindow_, id, (UINT)(at - now), 0), 0);
 }
 
